When many objects begin touching in the same step, putting the trigger contacts into tree order is needlessly expensive. Each object in a new contact is located by searching its parent's list of children from the front, and the same for every parent above it, so a volley of shots under one parent searches the same long list again and again. Make that cost depend on the lists involved rather than on the number of objects multiplied by their length. Record a pair of parts once per manifold when consecutive points repeat it. Separate the finding of contacts from their ordering. The contacts reported and their order must stay the same.

The expensive part is `tree_path`. For one object it climbs to the root, and on each level it runs `std::find_if` over the parent's children from the front until it meets the object. The result is a vector of child indices, and `find_contacts` compares those vectors to put new contacts in tree order. The `order` map ensures that one object's path is built only once, but two siblings still search the same list separately, and two objects deep under a common ancestor both search for that ancestor.

With numbers, take one parent directly under the root with 1000 children. Fifty shots at indices 900 to 949 begin touching fifty blocks at indices 0 to 49. In the parent's list the shots need 901 to 950 comparisons each, 46275 together, and the blocks need 1 to 50 each, 1275 together. That is 47550 pointer comparisons on one list, plus one search per object for the parent itself and a heap-allocated path for each of the hundred objects.

The existing comment says that only the objects in contact are placed, so a crowded screen costs no walk over all of it. That is true of the tree as a whole, but a flat screen is mostly one long list of children, and that list is what gets searched repeatedly. I want to keep the property the comment describes and also read each list of children at most once.

The obvious alternative is to number the whole tree once, either here or during the sync. I reject it because every step with a new contact would then pay for all objects, even when a single ball meets a single coin. Storing an index in each `SceneObject` would also work, but it would have to be maintained whenever children are added, detached or moved, and it reaches far beyond ordering a few contacts.

Instead I use a small helper, `TreeOrder`. Its `add` notes an object and climbs through its parents, recording under each parent which children matter. The climb stops at the first object that is already noted, because its parents were noted along with it. Shared ancestors are therefore recorded once, and no child can appear twice under its parent.

`settle` then descends from the root through the noted objects and gives each the next integer. At each parent it sorts the noted children by address and goes through the real list of children, checking membership with `std::binary_search`. It stops as soon as all the noted children have been found. The sort by address serves only the lookup; the ranks come from the order of `children()`, so memory layout cannot influence the report. I use `std::less<>` because the plain `<` operator on unrelated pointers guarantees no consistent order.

In the example above, the long list is now passed once and the pass ends at index 949. Each of the 950 siblings costs at most 8 comparisons against the 100 noted children, so the upper bound is 7600 instead of 47550, plus sorting 100 pointers. For one new contact between siblings at indices 2 and 5, the present code makes 9 comparisons, while the new code looks at 6 siblings with at most 3 comparisons each. The smallest case can therefore cost slightly more, which I accept because it is tiny either way.

I considered a hash lookup for each sibling instead of the sorted vector. It would be independent of the number of noted children, but it would make the common case of one or two contacts in a long list pay for hashing every sibling. The binary search degenerates to a couple of comparisons there, so it suits both ends better.

The order itself must not move, and the numbering guarantees that. Comparing paths of child indices, with a shorter prefix first, is the same relation as the order of a depth-first walk that visits a parent before its children. Skipping objects that are not noted changes the numbers but not their relative order. Suppose the root has children A and B, and A has children A1 and A2. The paths are [0,0] for A1, [0,1] for A2 and [1] for B. If every one of them is noted, the ranks are 0 for the root, 1 for A, 2 for A1, 3 for A2 and 4 for B. The pairs (B, A2) and (A1, B) come out as (A1, B), (A2, B) under both schemes.

The pairs also need their inner order, with the earlier object first. I look up both ranks once per pair, swap when the second is lower, and sort on the pair of integers. The sort then makes no map lookups, whereas the present comparator goes through `at` and compares vectors. Ties are not a concern, since `ContactTracker` keeps its pairs in a `std::set` and a pair is not repeated within a step.

The manifold loop has a smaller waste of the same kind. It calls `contacts_.touch` for each contact point whose distance is not positive. A box trigger resting flat on a floor can have four such points between the same two parts, so the same pair goes into the tracker four times. Remembering the last pair within a manifold reduces that to one call. A compound body still reports every part, because the comparison is on the objects returned by `part_object`, and a different pair goes through as before. If two pairs alternate, some repeats still reach the tracker, and its set absorbs them as it does today. I keep the test as `getDistance() <= 0`, so touching at exactly zero still counts.

Once the ordering has its own place, `find_contacts` reads better if the two ways of finding contacts are separate as well: `touch_overlapping` reads the manifolds and `touch_crossed` handles what fast movers passed through. The order of work stays: the trigger pass runs, the dispatcher returns to solids, the manifolds are read, then the bodies' crossings and then the triggers'. These can be free functions taking the dispatcher, the world and the tracker, so the class declaration needs nothing new. When there are no triggers, the step still only refreshes the bounds before it finishes the contacts, and an empty result still returns before any ordering.

One assumption carries over: all objects in new contacts belong to the same tree, so there is one root to descend from. Contacts come from the world as it was just brought up to date with a single screen, so this should hold. The descent is recursive, with a depth equal to that of the deepest noted object. Sorting the noted children in place is safe because the helper lives only for one report.

A test should pin the order rather than the speed. A useful case puts several triggers and solids under nested parents, creates them in an order different from their tree order, lets all the contacts begin in one step and checks the exact sequence of pairs. It should include a contact whose two objects are parent and descendant of different depths relative to a third, so that prefixes are exercised. A second case rests a box trigger flat on a box and expects exactly one contact in the first step and none in the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include <btBulletDynamicsCommon.h>
@@ -10,6 +11,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
 #include "platform/physics/BulletConvert.h"
+#include "platform/physics/ContactTracker.h"
 #include "platform/physics/PairDispatcher.h"
 #include "platform/physics/PartRayCallback.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,18 +23,49 @@
 
 namespace {
 
-// Where an object stands in the tree: its child index on each level from the root down, so
-// that comparing two paths compares tree order (a parent comes before its children).
-std::vector<int> tree_path(const SceneObject& o) {
-  std::vector<int> path;
-  for (const SceneObject* c = &o; c->parent(); c = c->parent()) {
-    const auto& kids = c->parent()->children();
-    auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == c; });
-    path.push_back(static_cast<int>(it - kids.begin()));
-  }
-  std::reverse(path.begin(), path.end());
-  return path;
-}
+// Ranks a few objects of one screen in tree order (a parent comes before its children). Only
+// the added objects and the parents above them are ranked, so a crowded screen costs no walk
+// over all of it, and a list of children is read at most once however many of them were added.
+class TreeOrder {
+public:
+  void add(const SceneObject* o) {
+    // An object noted before has its parents noted too.
+    for (; ranks_.try_emplace(o, 0).second; o = o->parent()) {
+      if (!o->parent()) {
+        root_ = o;
+        return;
+      }
+      noted_below_[o->parent()].push_back(o);
+    }
+  }
+  // Gives out the ranks, once every object is added.
+  void settle() {
+    if (root_) number(*root_);
+  }
+  int rank(const SceneObject* o) const { return ranks_.at(o); }
+
+private:
+  void number(const SceneObject& o) {
+    ranks_[&o] = next_++;
+    auto it = noted_below_.find(&o);
+    if (it == noted_below_.end()) return;
+    // Sorted by address for the lookup alone; the ranks follow the order of the children.
+    auto& noted = it->second;
+    std::sort(noted.begin(), noted.end(), std::less<>());
+    auto left = noted.size();
+    for (const auto& child : o.children()) {
+      if (left == 0) break;
+      if (!std::binary_search(noted.begin(), noted.end(), child.get(), std::less<>())) continue;
+      --left;
+      number(*child);
+    }
+  }
+
+  std::unordered_map<const SceneObject*, int> ranks_;
+  std::unordered_map<const SceneObject*, std::vector<const SceneObject*>> noted_below_;
+  const SceneObject* root_ = nullptr;
+  int next_ = 0;
+};
 
 // A hidden body takes no pushes: they are dropped, not saved up for when it is shown.
 void drop_pushes(SceneObject& o) {
@@ -62,6 +95,52 @@
     standing(h, c);
     h.word(0xC1);
   }
+}
+
+// Notes the pairs with a trigger that the last collision pass found touching.
+void touch_overlapping(PairDispatcher& dispatcher, ContactTracker& contacts) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    auto* a = static_cast<const PhysicsProxy*>(m->getBody0()->getUserPointer());
+    auto* b = static_cast<const PhysicsProxy*>(m->getBody1()->getUserPointer());
+    if (a->role() != Role::trigger && b->role() != Role::trigger) continue;
+    // Points in a row mostly lie between the same two parts; those are noted once.
+    ContactTracker::Pair last;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& pt = m->getContactPoint(k);
+      if (pt.getDistance() <= 0) {
+        ContactTracker::Pair pair(a->part_object(pt.m_index0), b->part_object(pt.m_index1));
+        if (pair != last) contacts.touch(pair.first, pair.second);
+        last = pair;
+      }
+    }
+  }
+}
+
+// Notes what the movers passed through on their way during the last step.
+void touch_crossed(btCollisionWorld& world, const std::vector<PhysicsProxy*>& movers, ContactTracker& contacts) {
+  for (const PhysicsProxy* m : movers)
+    for (SceneObject* other : crossed_by(world, *m)) contacts.touch(m->part_object(0), other);
+}
+
+// Reports the pairs in tree order, whatever order Bullet found them in; within a pair the
+// object that comes first in the tree is `a`.
+void report_in_tree_order(const std::vector<ContactTracker::Pair>& fresh, std::vector<TriggerContact>& began) {
+  TreeOrder order;
+  for (const auto& [x, y] : fresh) {
+    order.add(x);
+    order.add(y);
+  }
+  order.settle();
+  std::vector<std::pair<std::pair<int, int>, TriggerContact>> ranked;
+  ranked.reserve(fresh.size());
+  for (const auto& [x, y] : fresh) {
+    int rx = order.rank(x), ry = order.rank(y);
+    if (ry < rx) ranked.push_back({{ry, rx}, TriggerContact{y, x}});
+    else ranked.push_back({{rx, ry}, TriggerContact{x, y}});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+  for (const auto& r : ranked) began.push_back(r.second);
 }
 
 }  // namespace
@@ -261,38 +340,13 @@
     dispatcher_->set_pass(PairDispatcher::Pass::triggers);
     world_->performDiscreteCollisionDetection();
     dispatcher_->set_pass(PairDispatcher::Pass::solids);
-    for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-      const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-      auto* a = static_cast<const PhysicsProxy*>(m->getBody0()->getUserPointer());
-      auto* b = static_cast<const PhysicsProxy*>(m->getBody1()->getUserPointer());
-      if (a->role() != Role::trigger && b->role() != Role::trigger) continue;
-      for (int k = 0; k < m->getNumContacts(); ++k) {
-        const btManifoldPoint& pt = m->getContactPoint(k);
-        if (pt.getDistance() <= 0) contacts_.touch(a->part_object(pt.m_index0), b->part_object(pt.m_index1));
-      }
-    }
-    for (const auto* movers : {&bodies_, &triggers_})
-      for (PhysicsProxy* m : *movers)
-        for (SceneObject* other : crossed_by(*world_, *m)) contacts_.touch(m->part_object(0), other);
+    touch_overlapping(*dispatcher_, contacts_);
+    touch_crossed(*world_, bodies_, contacts_);
+    touch_crossed(*world_, triggers_, contacts_);
   }
   auto fresh = contacts_.finish_step();
   if (fresh.empty()) return;
-  // Report in tree order, whatever order Bullet found them in. Only the objects in contact are
-  // placed, so a crowded screen costs no walk over all of it.
-  std::unordered_map<const SceneObject*, std::vector<int>> order;
-  auto at = [&](const SceneObject* o) -> const std::vector<int>& {
-    auto [it, made] = order.try_emplace(o);
-    if (made) it->second = tree_path(*o);
-    return it->second;
-  };
-  for (auto& [x, y] : fresh)
-    if (at(y) < at(x)) std::swap(x, y);
-  std::sort(fresh.begin(), fresh.end(), [&](const auto& p, const auto& q) {
-    const auto& a = at(p.first);
-    const auto& b = at(q.first);
-    return a != b ? a < b : at(p.second) < at(q.second);
-  });
-  for (const auto& [x, y] : fresh) began.push_back({x, y});
+  report_in_tree_order(fresh, began);
 }
 
 }  // namespace pv
